MonitorHelper repeats its own rules. The bounds assertion and its text appear in both Info and GetSettings, the indexed lookup is spelled out in four methods, SetPosition and Apply each write the position fields themselves, and CommitAll tracks its result separately from the error it comes from. Anyone changing one copy has to find the others. Please state these rules once and simplify the control flow around them. Return codes, log texts, assertion text and stored entries must stay the same for callers; only the source location reported for a bad GetSettings index may move.

MonitorHelper keeps a snapshot of outputs in m_devices and a list of unsent changes in m_pending. Each method that takes an index checks it with InRange, casts it to std::size_t and subscripts m_devices. That sequence stands in Info, GetSettings, SetPosition and Apply. The first two also carry the same VEK_ASSERT_TEXT call with the same string "index>=0 && index<m_NumMonitors". None of this is wrong today, but the same knowledge is written several times.

The entries in m_pending show the same pattern. SetPosition assigns change.x and change.y, and Apply assigns them again after the mode fields. The meaning of positionOnly is split as well: PendingFor sets it to true for a new entry, and Apply sets it to false at the start of a run of six assignments. That flag decides whether an entry carries a mode, so I want the two places that set it to be easy to find and to have names that say what they do.

GetSettings is the simplest case, because Info already does its first half. For an index outside the snapshot, Info asserts and returns a default DisplayOutputC, whose attached member is false. GetSettings already returns false for a device that is not attached. If it takes its record from Info, the separate range check disappears, and the existing attached test covers both situations. I add a short comment there, since the dependence on an empty record being unattached is not obvious.

Take index 5 with two monitors. At present GetSettings fails its own assertion and returns false before it touches any output parameter. With the new lines, Info fails the same assertion once and returns the empty record, and then GetSettings returns false at the attached test, again before any assignment. For a valid index nothing asserts, and the same record is read. The difference is that the assertion now fires inside Info, so a source location recorded by the macro probably names Info instead of GetSettings.

I cannot route SetPosition and Apply through Info in the same way. They return DISP_CHANGE_FAILED for a bad index without asserting, and using Info would introduce an assertion where callers get a quiet error code today. Both keep their InRange test and share only the lookup, through a small function OutputAt. Its comment says that the caller must already have checked the index, because it performs no check of its own.

The new helpers are functions in an unnamed namespace, not private members. Members would have to be declared in the class definition in the header, and these helpers need no access to the class beyond what is passed to them: a vector, an entry, an output name or a few numbers. StorePosition writes x and y, StoreMode writes the size and rate and clears positionOnly, and PositionOnlyChange builds a new entry. Keeping StorePosition away from the mode matters, because a SetPosition that follows an Apply must leave the stored mode in the entry.

A short example shows that the entries do not change. Suppose an attached output lists 1920 by 1080 at 60 Hz, and SetPosition(0, 100, 0) is followed by Apply(0, 1920, 1080, 32, 60, 1920, 0). Under the present lines, the first call adds an entry with positionOnly true and x 100, and the second overwrites it with positionOnly false, the mode, and x 1920. Under the new lines, StorePosition and then StoreMode with StorePosition produce the same single entry with the same values.

Apply has one piece of behaviour that looks redundant and is not. For an output that is not attached, it calls SetPosition before it looks up the rate, and a successful Apply then writes the same position a second time. It is tempting to remove the first write. However, if ListedRate returns a negative number, Apply returns DISP_CHANGE_BADMODE, and the position entry from the early call stays pending. SetPosition is also virtual, so a derived class could see that call. I therefore leave both the call and its order alone and add a comment that explains why it comes first.

In PendingFor, the two return paths become one. When the search reaches the end of m_pending, the new entry is inserted at that end iterator, and insert returns an iterator to it, so the function can return *found in either case. Inserting at the end keeps the order that push_back gives today, which matters because Commit receives the vector as it stands. The warning above the function, that the reference holds only until another entry is added, is still accurate.

CommitAll holds a result variable that only mirrors whether error is nonzero, and it sets that variable two levels deep. I replace it with an error that is 0 when there is nothing to send, meaning that m_displays is null or m_pending is empty. With an error of 5 from Commit, the present lines log the message with 5, clear the list, call Refresh and return DISP_CHANGE_FAILED, and the new lines do the same in the same order. With an empty list, Commit is not called, and the result is DISP_CHANGE_SUCCESSFUL in both versions.

I considered a single lookup that returns a null pointer for a bad index. It would combine the check with the access, but each of the methods would still need its own branch for its own kind of failure, and Info would have to assert on a pointer while its text speaks of an index. The split I chose leaves the decision about failure in the methods and removes only what is really common to them.

Since the results are meant to stay the same, tests should pin down the points where a refactoring like this could slip. One case is a bad index to GetSettings, which should return false, leave the six outputs as they were and assert once. Another is an unlisted mode on an unattached output, which should give DISP_CHANGE_BADMODE and one position-only entry in Pending(). A third is Apply followed by SetPosition on the same output, where the mode must survive and only x and y change. A failing Commit should return DISP_CHANGE_FAILED and still leave Pending() empty.

@@ -12,6 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The output at a position that the caller has already checked with InRange.
+const Platform::DisplayOutputC& OutputAt(const std::vector<Platform::DisplayOutputC>& devices, int index)
+{
+    return devices[static_cast<std::size_t>(index)];
+}
+
+// A new pending entry, which moves the output and leaves its mode alone until StoreMode is called.
+Platform::DisplayChangeC PositionOnlyChange(const std::string& output)
+{
+    Platform::DisplayChangeC change;
+    change.output = output;
+    change.positionOnly = true;
+    return change;
+}
+
+// Writes the position alone, so a mode stored earlier stays in the entry.
+void StorePosition(Platform::DisplayChangeC& change, int x, int y)
+{
+    change.x = x;
+    change.y = y;
+}
+
+// Writes the mode and makes the entry a full change of mode and position.
+void StoreMode(Platform::DisplayChangeC& change, int width, int height, double rate)
+{
+    change.positionOnly = false;
+    change.width = width;
+    change.height = height;
+    change.rate = rate;
+}
+
+} // namespace
 
 void MonitorHelper::Refresh()
 {
@@ -35,15 +70,14 @@
     static const Platform::DisplayOutputC none;
     if (!VEK_ASSERT_TEXT(InRange(index), "index>=0 && index<m_NumMonitors"))
         return none;
-    return m_devices[static_cast<std::size_t>(index)];
+    return OutputAt(m_devices, index);
 }
 
 bool MonitorHelper::GetSettings(int index, int& width, int& height, int& depth, int& frequency, int& x,
                                 int& y) const
 {
-    if (!VEK_ASSERT_TEXT(InRange(index), "index>=0 && index<m_NumMonitors"))
-        return false;
-    const Platform::DisplayOutputC& device = m_devices[static_cast<std::size_t>(index)];
+    // For an index outside, Info asserts and gives an empty record, which is not attached.
+    const Platform::DisplayOutputC& device = Info(index);
     if (!device.attached)
         return false;
     width = device.width;
@@ -62,22 +96,16 @@
 {
     auto found = std::find_if(m_pending.begin(), m_pending.end(),
                               [&](const Platform::DisplayChangeC& change) { return change.output == output; });
-    if (found != m_pending.end())
-        return *found;
-    Platform::DisplayChangeC change;
-    change.output = output;
-    change.positionOnly = true;
-    m_pending.push_back(change);
-    return m_pending.back();
+    if (found == m_pending.end())
+        found = m_pending.insert(found, PositionOnlyChange(output));
+    return *found;
 }
 
 int MonitorHelper::SetPosition(int index, int x, int y)
 {
     if (!InRange(index))
         return DISP_CHANGE_FAILED;
-    Platform::DisplayChangeC& change = PendingFor(m_devices[static_cast<std::size_t>(index)].name);
-    change.x = x;
-    change.y = y;
+    StorePosition(PendingFor(OutputAt(m_devices, index).name), x, y);
     return DISP_CHANGE_SUCCESSFUL;
 }
 
@@ -85,34 +113,27 @@
 {
     if (!InRange(index))
         return DISP_CHANGE_FAILED;
-    const Platform::DisplayOutputC& device = m_devices[static_cast<std::size_t>(index)];
+    const Platform::DisplayOutputC& device = OutputAt(m_devices, index);
+    // Comes before the mode test, so the position stays pending even when the mode is refused.
     if (!device.attached)
         SetPosition(index, x, y);
     const double rate = device.ListedRate(width, height, frequency);
     if (rate < 0.0)
         return DISP_CHANGE_BADMODE;
     Platform::DisplayChangeC& change = PendingFor(device.name);
-    change.positionOnly = false;
-    change.width = width;
-    change.height = height;
-    change.rate = rate;
-    change.x = x;
-    change.y = y;
+    StoreMode(change, width, height, rate);
+    StorePosition(change, x, y);
     return DISP_CHANGE_SUCCESSFUL;
 }
 
 int MonitorHelper::CommitAll()
 {
-    int result = DISP_CHANGE_SUCCESSFUL;
-    if (m_displays != nullptr && !m_pending.empty()) {
-        const int error = m_displays->Commit(m_pending);
-        if (error != 0) {
-            ReportError("Could not change the display settings, error %d", error);
-            result = DISP_CHANGE_FAILED;
-        }
-    }
+    const bool send = m_displays != nullptr && !m_pending.empty();
+    const int error = send ? m_displays->Commit(m_pending) : 0;
+    if (error != 0)
+        ReportError("Could not change the display settings, error %d", error);
     // Emptied after a failure too, so a refused change is not sent again with the next commit.
     m_pending.clear();
     Refresh();
-    return result;
+    return error == 0 ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
